When a child process cannot be prepared for a test, the only trace is exit code 125, 126 or 127 with nothing on the collected error output. A failing test then does not say whether the working directory, a capability or the program path was at fault. A file size limit that cannot be set even goes unnoticed, and the program runs without it. For these steps, the error output should name the step, what it concerned and the errno value. A refused size limit should stop the child with 125, and the existing exit codes should keep their meaning.

exec_child prepares the forked child and then replaces it with the program under test. If chdir fails, it calls _exit(126). If either prctl call fails, it calls _exit(125), and if execv returns, it calls _exit(127). None of these paths writes anything, so the errno value that explains the failure is lost with the child. The person reading the test result has a number and must find out for themselves what it refers to.

The setrlimit call is worse, because its return value is ignored. A plain user whose hard limit is 1000000 bytes cannot ask for 2000000, so the call fails with EPERM and the program runs under the limits it inherited. A test that uses file_size_limit to provoke a write error then checks something other than what it asked for. I want this to stop the child as the other setup failures do, with code 125, which already stands for a process restriction that could not be put in place.

The child has its standard error on the pipe by the time these steps run, because the dup2 calls come first. That makes the error stream the natural place for the explanation. The tests already attach r.err to many of their expectations, so the text turns up in their failure messages without any work there. If one of these steps fails, the program never starts, so its own messages cannot get mixed up with this one.

One alternative is a separate close-on-exec pipe that carries the errno value to the parent, which could then turn it into text with std::strerror. It would separate a setup failure from a program that exits with 127 by itself. However, it needs another pair of descriptors to create, close and read in run, and a rule for how the result reaches the caller. Translating the exit code in run would be smaller, but the code alone does not say which capability was refused, and the errno value would still be missing.

The comment above exec_child allows only async-signal-safe calls between fork and exec, and that shapes the helper. It cannot use std::string, streams or std::strerror, so it writes the pieces with write and builds the decimal digits in a small local array. It copies errno before anything else, since a write may change it. The message therefore shows a number instead of a description, which I accept because the number is enough to look up the cause. If a write fails, the helper gives up on the text and still exits with the intended code.

Take cwd set to "/gone", a directory that does not exist. Today the child exits with 126 and writes nothing. With the new helper it still exits with 126, but the error stream holds "setup failed: chdir /gone: errno 2", since ENOENT is 2 on Linux. If the program path is "/opt/missing", execv fails and the code stays 127, now with "setup failed: execv /opt/missing: errno 2". In the size limit case above, the child no longer reaches execv: it exits with 125 and reports "setup failed: setrlimit RLIMIT_FSIZE: errno 1".

The two prctl calls share one condition today, so they have to be separated for the message to name the capability that was refused. Their order stays the same, and the second is still attempted only after the first succeeds. The dup2 calls remain as they are, because the message depends on the very stream they set up. The comment above run should also mention the text, since a caller may otherwise take everything in err for output of the program.

A test should pin down the missing directory and the missing program, checking both the exit code and the whole message, because neither needs special rights. The refused size limit can be tested by lowering the hard limit in a process that is not privileged, but this should happen in a forked process, as such a process cannot raise its hard limit again. A run whose setup succeeds should show no extra text in err. The helper is reached only from the failing branches, so that case follows directly.

@@ -548,6 +548,30 @@
 
 namespace {
 
+// Ends the child after a failed setup step and says on its error stream what went wrong, for
+// example "setup failed: chdir /gone: errno 2". It runs between fork and exec too, so the number is
+// put together by hand and the text goes out through write alone.
+[[noreturn]] void fail_setup(int exit_code, const char* step, const char* subject)
+{
+    // Copied first, since the writes below may change errno.
+    int error = errno;
+    char number[12];
+    // The digits are filled in from the back, in front of the closing zero.
+    char* digits = number + sizeof(number) - 1;
+    *digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : { "setup failed: ", step, " ", subject, ": errno ",
+                              static_cast<const char*>(digits), "\n" }) {
+        // Without a working error stream the exit code has to do.
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(exit_code);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const argv[], const RunOptions& options, int in_fd, int out_fd,
                              int err_fd)
@@ -559,10 +583,12 @@
     dup2(err_fd, 2);
     // The exit codes 125, 126 and 127 tell a setup that failed here from a failure of the program.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(126);
+        fail_setup(126, "chdir", options.cwd.c_str());
     if (options.file_size_limit) {
         struct rlimit limit = { options.file_size_limit, options.file_size_limit };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the program would run under conditions the test did not ask for.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail_setup(125, "setrlimit", "RLIMIT_FSIZE");
         // An ignored signal stays ignored across exec, so a write beyond the limit fails with an
         // error instead of killing the program.
         signal(SIGXFSZ, SIG_IGN);
@@ -570,12 +596,14 @@
     if (options.drop_dac_override && geteuid() == 0) {
         // Root passes permission checks by these capabilities. Once out of the bounding set, they
         // are not regained at exec, and the program meets the file modes as a plain user would.
-        if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-            prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
-            _exit(125);
+        if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+            fail_setup(125, "prctl", "CAP_DAC_OVERRIDE");
+        if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+            fail_setup(125, "prctl", "CAP_DAC_READ_SEARCH");
     }
     execv(argv[0], argv);
-    _exit(127);
+    // execv returns only when it has failed.
+    fail_setup(127, "execv", argv[0]);
 }
 
 // Takes one read's worth from the pipe. At its end or on a real error it closes fd and sets it to
@@ -598,6 +626,8 @@
 // Runs a program to its end and collects both output streams, the exit code, the time and the peak
 // memory. Both pipes are read in one poll loop, since a child blocked on a full pipe would never
 // finish.
+// When a setup step fails before the program starts, err holds the "setup failed:" line of
+// fail_setup instead of the program's own output.
 RunResult run(const std::vector<std::string>& args, const RunOptions& options)
 {
     RunResult result;
